In full-nesting mode, border labels repeat on masks with well over a hundred borders. A separate region can then be filed under a neighbouring component's hole that it lies outside of. Such a region should take its true place in the documented contour order, the only nesting information callers get.

Labels repeat, so find_parent may meet several borders with the label of pixel last_x, and it uses border_reaches to tell them apart. At present border_reaches stops as soon as i3 == stop, so it only asks whether the border passes through the pixel. That is too weak for a wall one pixel thick, where the outer border and a hole's border share the same pixels. If both carry the same label, the newer one, the hole, passes the check although the outer border left the mark. A region to the right of the wall then probably gets the hole as its parent.

The pixel itself already holds the missing information. Bit 0x80 says that the border which marked it found the east neighbour to be background, and only one border can do that at a given pixel. In border_reaches, s is not yet masked when the search ends, so s > 8 means that the search went past the east neighbour and found it empty. Testing this alongside i3 == stop reuses the existing trace. Storing a border index per pixel would also remove the ambiguity, but it needs a second image-sized buffer.

Take a right wall pixel labelled 3 with the bit set, which is -125 as int8_t. The hole's trace comes from above with s = 2 and stops at the pixel below with s = 6. The outer trace comes from below with s = 6 and stops at the pixel above with s = 10. Today both calls return true. With the new condition the hole gives false, because -125 > 0 and 6 > 8 both fail, and the outer border gives true. For a pixel holding plain 3, both still return true.

A border can visit a pixel more than once, so a visit that fails the test must not end the trace; only the return to i0 from i1 does, and it now returns false directly. A lone pixel skips the loop and keeps the final i3 == stop comparison. Contours carries no parent links, so a caller notices only a different order in mode 3. A test should give an outer border and its hole the same label, with 124 borders found between them and a thin right wall, and place a dot beside that wall. It should expect the dot ahead of the component, as a later-found sibling.

@@ -183,7 +183,9 @@
     border.rect = {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
 }
 
-// Whether tracing `border` again (without marking) passes through `stop`.
+// Whether `border` can have left the label at `stop`: tracing it again (without marking) passes through that
+// pixel and, if the label has the right border bit, finds the east neighbour to be background there. Only
+// one border does the latter, while several may share the pixel.
 bool BorderFinder::border_reaches(const Border& border, const int8_t* stop) const {
     const int8_t* const i0 = pixel(border.origin);
     const int8_t* i1 = nullptr;
@@ -204,8 +206,12 @@
                     break;
                 }
             }
-            if (i3 == stop || (i4 == i0 && i3 == i1)) {
-                break;
+            // Beyond code 8 the search has passed the east neighbour and found it background.
+            if (i3 == stop && (*stop > 0 || s > 8)) {
+                return true;
+            }
+            if (i4 == i0 && i3 == i1) {
+                return false;
             }
             i3 = i4;
             s = (s + 4) & 7;
@@ -220,7 +226,7 @@
         return 0;
     }
     // Labels repeat after 126 borders; of the borders carrying this one whose box holds the pixel, the
-    // newest is taken unless an older one's border really passes through it.
+    // newest that can have marked it is taken. The oldest needs no check: one of them did mark it.
     const int label = row[last_x] & 0x7f;
     int32_t candidate = -1;
     for (int32_t cur = m_label_heads[label]; cur >= 0; cur = m_borders[cur].next_same_label) {
